When a spacing check fails, its report is hard to act on. Only the first slip of a text is named, so a text with three slips needs three runs. A slip in a window is listed under the window alone, and one in a translation file under the file name alone, which leaves the control or line to be searched for.

One run should list every slip of a text with its position, plus the control or action in a window and the line number in a translation file. Which texts count as faulty must not change, and both the rule and the collecting of window texts need checks of their own.

`SpacingSlip` calls `slips.match(text)` once and formats that single match, so it can only ever speak about the leftmost slip. Its own comment says that only the first slip of a text is reported. Everything that calls it inherits the limit: the message table, the translation files and the windows each add at most one line per text. The tests decide correctly whether something is wrong, but they tell the person who has to repair it too little.

The second half of the problem is the place. `WindowTexts` pours the texts of all widgets and actions into one `QStringList`, and from then on nobody knows which object a text came from. `windows()` can therefore put only `window->objectName()` in front of a slip. The translation loop has the same weakness in another form: it reads line by line but does not count, so its report carries the file name and the value without a line number.

Take the text "One  two ,three , four". Under the present lines the result is the doubled space together with the whole text, and nothing else. The blank before the first comma, the word glued to it and the blank before the second comma come to light only after the first repair and another run. With the new lines the same text gives three entries: "  " at character 4, " ,t" at character 9 and " ," at character 16.

The obvious step is to replace `match` with `globalMatch`, but the present pattern is not quite fit for that. A global search continues behind each match, so whatever a match consumes cannot take part in the next one. In "a ,b" the old pattern would take " ,", and the glued comma would go unmentioned because its comma is already used up. In "wait   !" it would take two of the three spaces and then report the third with the mark as a second slip. A plain global search would both miss and split slips.

So I let slips that touch form one match. Blanks before a mark become `[ \t]+`, a glued comma directly after blanks is taken together with its next character, and a run of spaces is `" {2,}"`. The alternative that starts with blanks and needs a mark comes first, so "wait   !" yields "   !" at character 5 as a single entry. Repeated commas are taken as a run for the same reason.

The set of faulty texts has to stay exactly what it is, because the tests must neither start failing on accepted texts nor go soft. A text matches the new pattern precisely when it holds two spaces in a row, a blank before one of the marks, or a comma followed by something other than whitespace or a digit. Those are the three old conditions. The lookahead after the point is unchanged, so ".zip" after a blank still passes, and "1,5 MB" passes because a digit follows the comma.

An alternative would be to restart the search one character after each match begins. That misses nothing either, but a run of four spaces would then produce three entries for one mistake. Three separate expressions would be another way, at the price of merging and sorting their results. Widening the matches keeps the rule in one place and the entries in reading order.

I count positions from 1, since that is how a person counts characters in a quoted text. The formatting uses the `arg` overload that takes all strings at once. The message texts contain placeholders such as %1 and %s, and chained calls could replace a placeholder inside the text itself. The old code already avoided this, and I keep it that way.

For the windows, each text needs to travel with its origin, so `WindowTexts` returns pairs of place and text. The per-control branches can stay as they are if `texts` becomes a list for one widget and a small helper adds its contents to the result at the end of each round. The place is the class name and the object name. For an object without a name the trimmed class name remains, which still narrows the search. Actions take the same path.

The check `texts > 100` depends on empty strings being left out of the count, which `removeAll(QString())` does today. The helper skips empty texts instead, so the count is the same as before. For a label `lblWalk` with the text "a , b" in a window `frmWalk`, the report today reads frmWalk, then " ," and the text. Afterwards it reads frmWalk / QLabel lblWalk, then " ," at character 2 and the text.

That changes what `removeDuplicates` achieves. An action's icon text and tooltip can equal its text, and those lines are still identical and still collapse into one. The same faulty text on two named controls, however, now gives two lines, which is right because there are two places to repair. The comment there speaks of one window, so it has to speak of one control instead.

In the translation files a counter in the loop is enough. It has to advance for lines that are ignored as well, otherwise the number would not match what an editor shows. Making it the loop variable takes care of that. Lines without an equals sign or with nothing before it stay ignored, now through a plain `equals > 0` around the inner loop.

The self-check of the rule sits at the end of `messageTable`, where it runs only if the table is clean, and it asks merely whether something was found. I move it into a test of its own with exact expectations. All ten texts stay: "Save magazine  as..." must give character 14 and "Adding page 1 of 2 ..." character 19, while the good ones must give nothing. "wait   !" and the text with three slips join them. I keep a loop rather than data rows, because `init()` opens the main window anew for each row.

The walk deserves the same treatment, because a total above 100 would not reveal that one kind of control had stopped being read. A small window with one control per kind, each holding its own text, pins that down, including the names in the report. I check that each expected entry is contained rather than comparing whole lists, since Qt's compound widgets have inner children that may bring texts of their own. The window never needs to be shown for this.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -31,30 +32,50 @@
 
 namespace {
 
-// What is wrong with the text's spacing, or nothing.
-QString SpacingSlip(const QString &text)
+// Every slip in the text's spacing with its place, counted from 1; empty when there is none.
+QStringList SpacingSlips(const QString &text)
 {
     // A point after a blank starts a file extension (".zip") unless a word does not follow.
-    static const QRegularExpression slips(QStringLiteral("  |[ \\t](?:[,;:?!]|\\.(?!\\w))|,[^\\s\\d]"));
-    // Three patterns are tried at each position: two spaces, a space or tab before a mark, and a
-    // comma followed by anything but whitespace or a digit. So "1,5 MB" passes, as does a comma
-    // that ends the text. "2 ..." is caught because the first point is followed by another point,
-    // not by a word character.
-    const QRegularExpressionMatch match = slips.match(text);
-    // Only the first slip of a text is reported, with the whole text beside it, since a captured
-    // double space alone would not show where it is. Callers take an empty result to mean no slip.
-    return match.hasMatch() ? QStringLiteral("\"%1\" in \"%2\"").arg(match.captured(), text) : QString();
+    static const QRegularExpression slips(
+        QStringLiteral("[ \\t]+(?:,+[^\\s\\d]|[,;:?!]|\\.(?!\\w))| {2,}|,+[^\\s\\d]"));
+    // Three patterns are tried at each position: blanks before a mark, a run of spaces, and commas
+    // followed by anything but whitespace or a digit. So "1,5 MB" passes, as does a comma that
+    // ends the text. "2 ..." is caught because the first point is followed by another point, not
+    // by a word character. Slips that touch are one match ("  ," or " ,b"): the search goes on
+    // behind each match and would pass over the second of them otherwise.
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = slips.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << QStringLiteral("\"%1\" at character %2 in \"%3\"")
+                     .arg(match.captured(), QString::number(match.capturedStart() + 1), text);
+    }
+    return found;
 }
 
+// A designed text and the object that shows it: its class and, where it has one, its name.
+struct TShownText {
+    QString where;
+    QString text;
+};
+
 // The designed texts of a window and of everything on it.
-QStringList WindowTexts(QWidget *window)
+QList<TShownText> WindowTexts(QWidget *window)
 {
-    QStringList texts;
+    QList<TShownText> shown;
+    // Leaves out empty strings, so the size of the result counts real texts only.
+    const auto add = [&shown](const QObject *object, const QStringList &texts) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        const QString where = QStringLiteral("%1 %2").arg(className, object->objectName()).trimmed();
+        for (const QString &text : texts)
+            if (!text.isEmpty())
+                shown << TShownText{where, text};
+    };
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // findChildren searches all levels but leaves out the window itself, whose title would
     // otherwise be missed.
     widgets.prepend(window);
     for (QWidget *w : widgets) {
+        QStringList texts;
         texts << w->windowTitle() << w->toolTip() << w->statusTip();
         if (auto *label = qobject_cast<QLabel *>(w))
             texts << label->text();
@@ -77,15 +98,14 @@
         if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
+        add(w, texts);
     }
     // Actions are not widgets and need their own search; this is also how the entries of menus are
     // reached. Icon text and tooltip are derived from the text where none is set, so one slip can
     // turn up several times.
     for (QAction *action : window->findChildren<QAction *>())
-        texts << action->text() << action->iconText() << action->toolTip();
-    // Also drops empty strings, so the size of the result counts real texts only.
-    texts.removeAll(QString());
-    return texts;
+        add(action, {action->text(), action->iconText(), action->toolTip()});
+    return shown;
 }
 
 } // namespace
@@ -107,14 +127,40 @@
         // The bound is inclusive: Messages must hold at least 512 entries. Slips are gathered with
         // their index, so a single run lists them all.
         for (int i = 0; i <= 511; ++i)
-            if (const QString slip = SpacingSlip(Messages[i]); !slip.isEmpty())
+            for (const QString &slip : SpacingSlips(Messages[i]))
                 slips << QStringLiteral("%1: %2").arg(i).arg(slip);
         QVERIFY2(slips.isEmpty(), qPrintable(slips.join(QLatin1Char('\n'))));
-        // The rule itself.
-        for (const char *bad : {"Save magazine  as...", "icon,loading icon", "Adding page 1 of 2 ...", "a , b", "end ."})
-            QVERIFY2(!SpacingSlip(QString::fromLatin1(bad)).isEmpty(), bad);
-        for (const char *good : {"Save magazine as...", "1,5 MB", "Cancelling...", "A, b: c.", "a name ending in .zip"})
-            QVERIFY2(SpacingSlip(QString::fromLatin1(good)).isEmpty(), good);
+    }
+
+    // The rule itself: which texts it finds fault with, and where.
+    void spacingRule()
+    {
+        const struct {
+            const char *text;
+            QStringList slips; // as the report begins them
+        } cases[] = {
+            {"Save magazine  as...", {QStringLiteral("\"  \" at character 14")}},
+            {"icon,loading icon", {QStringLiteral("\",l\" at character 5")}},
+            {"Adding page 1 of 2 ...", {QStringLiteral("\" .\" at character 19")}},
+            {"a , b", {QStringLiteral("\" ,\" at character 2")}},
+            {"end .", {QStringLiteral("\" .\" at character 4")}},
+            {"wait   !", {QStringLiteral("\"   !\" at character 5")}},
+            {"One  two ,three , four",
+             {QStringLiteral("\"  \" at character 4"), QStringLiteral("\" ,t\" at character 9"),
+              QStringLiteral("\" ,\" at character 16")}},
+            {"Save magazine as...", {}},
+            {"1,5 MB", {}},
+            {"Cancelling...", {}},
+            {"A, b: c.", {}},
+            {"a name ending in .zip", {}},
+        };
+        for (const auto &c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            QStringList expected;
+            for (const QString &slip : c.slips)
+                expected << slip + QStringLiteral(" in \"%1\"").arg(text);
+            QCOMPARE(SpacingSlips(text).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        }
     }
 
     // The form translation files beside the message table (each line "name=value").
@@ -133,16 +179,42 @@
             // Must come before the first readLine: without it, a file lacking a byte order mark
             // would be decoded as UTF-8.
             in.setEncoding(QStringConverter::Utf16LE);
-            while (!in.atEnd()) {
+            for (int number = 1; !in.atEnd(); ++number) {
                 const QString line = in.readLine();
                 const int equals = int(line.indexOf(QLatin1Char('=')));
                 // Splits at the first equals sign: "Hint=a , b" gives 4, and "a , b" is checked.
                 // Lines without a sign (-1) or without a name before it (0) are ignored.
-                if (const QString slip = SpacingSlip(line.mid(equals + 1)); equals > 0 && !slip.isEmpty())
-                    slips << name + QStringLiteral(": ") + slip;
+                if (equals > 0)
+                    for (const QString &slip : SpacingSlips(line.mid(equals + 1)))
+                        slips << QStringLiteral("%1, line %2: %3").arg(name, QString::number(number), slip);
             }
         }
         QVERIFY2(slips.isEmpty(), qPrintable(slips.join(QLatin1Char('\n'))));
+    }
+
+    // The walk reads each kind of control and names the one that shows the text.
+    void windowWalk()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmWalk"));
+        window.setWindowTitle(QStringLiteral("a title"));
+        auto *group = new QGroupBox(QStringLiteral("a group"), &window);
+        (new QLabel(QStringLiteral("a label"), group))->setObjectName(QStringLiteral("lblWalk"));
+        (new QPushButton(QStringLiteral("a button"), group))->setToolTip(QStringLiteral("a hint"));
+        (new QLineEdit(group))->setPlaceholderText(QStringLiteral("an edit"));
+        (new QPlainTextEdit(group))->setPlaceholderText(QStringLiteral("a memo"));
+        (new QComboBox(group))->addItem(QStringLiteral("an item"));
+        (new QTabWidget(group))->addTab(new QWidget, QStringLiteral("a tab"));
+        auto *menu = new QMenu(QStringLiteral("a menu"), &window);
+        menu->addAction(QStringLiteral("an action"))->setObjectName(QStringLiteral("actWalk"));
+        QStringList found;
+        for (const TShownText &shown : WindowTexts(&window))
+            found << shown.where + QStringLiteral(": ") + shown.text;
+        for (const char *expected :
+             {"QWidget frmWalk: a title", "QGroupBox: a group", "QLabel lblWalk: a label", "QPushButton: a button",
+              "QPushButton: a hint", "QLineEdit: an edit", "QPlainTextEdit: a memo", "QComboBox: an item",
+              "QTabWidget: a tab", "QMenu: a menu", "QAction actWalk: an action"})
+            QVERIFY2(found.contains(QString::fromLatin1(expected)), expected);
     }
 
     void windows()
@@ -161,14 +233,14 @@
         QStringList slips;
         int texts = 0;
         for (QWidget *window : windows) {
-            const QStringList all = WindowTexts(window);
+            const QList<TShownText> all = WindowTexts(window);
             texts += int(all.size());
-            for (const QString &text : all)
-                if (const QString slip = SpacingSlip(text); !slip.isEmpty())
-                    slips << window->objectName() + QStringLiteral(": ") + slip;
+            for (const TShownText &shown : all)
+                for (const QString &slip : SpacingSlips(shown.text))
+                    slips << QStringLiteral("%1 / %2: %3").arg(window->objectName(), shown.where, slip);
         }
         QVERIFY(texts > 100); // the walk reached the windows' controls
-        // The same text met twice in one window gives identical lines, which are reported once.
+        // The same text met twice on one control gives identical lines, which are reported once.
         slips.removeDuplicates();
         QVERIFY2(slips.isEmpty(), qPrintable(slips.join(QLatin1Char('\n'))));
     }
